The random-frame decoder test tries the same 20000 inputs per instrument code on each run, so repeating it finds nothing new. Let whoever runs it ask for more frames with ORT_FUZZ_TRAMAS and for another starting seed with ORT_FUZZ_SEMILLA, both environment variables. A run without them must stay as it is. An unusable value, or fewer than 20000 frames, should give a warning and use the default.

The test is deterministic by design. tramasAlAzar_data gives each code the seed 20261204 + i, and tramasAlAzar seeds an mt19937 with it and loops kTramasPorCodigo times, which is 20000. That suits a routine run, because a failure comes back every time. It also means that a second run tries exactly the same inputs as the first. Searching further today means changing the two numbers in the source and rebuilding.

I want both numbers to be settable from outside while their defaults stay fixed. Seeding from the clock or from std::random_device would vary the inputs too, but a routine run could then fail once and not again. Command-line arguments are awkward, because the Qt Test main function parses them itself. Environment variables avoid both problems, and Qt already has qEnvironmentVariableIntValue to read them. A small helper, Ajuste, returns the default when the variable is unset. It logs an accepted value, so the output of a failed run says which settings reproduce it.

A mistyped value must not pass silently, since the person would believe that a long run took place. Ajuste therefore warns and falls back to the default when the text is not an int or is below a minimum. For the frame count, that minimum is kTramasPorCodigo itself. The comment above the test promises that the frames are varied enough to give readings, and the test probably checks this further down, so a very short run could fail without any decoder being wrong. For the seed the minimum is 0. A seed close to the largest int would overflow once i is added, so I make the column quint32 and do the addition unsigned. The frame count is read into a static local, so its message appears once and not for every code.

With neither variable set, the first code gets 20261204, the second gets 20261205, and each loop runs 20000 times, exactly as now. With ORT_FUZZ_SEMILLA=5 the present code ignores the variable and still uses 20261204, whereas afterwards the first code gets 5 and the second gets 6. With ORT_FUZZ_TRAMAS=200000 the loop runs 200000 times instead of 20000, and its first 20000 inputs are the same as before because the generator starts from the same seed. With ORT_FUZZ_TRAMAS=100 there is a warning and the loop still runs 20000 times.

The existing test pins down the default path, since its seeds and count do not move. I add no separate case for the variables, because setting them inside the process would affect the very test that reads them. Two things remain to be watched in use. A very long run may reach the time limit that Qt Test puts on a test function, which then has to be raised as well. Under another seed, an instrument whose readings are rare could in principle give none, although 20000 frames probably leave enough margin.

@@ -13,7 +13,27 @@
 
 namespace {
 
+// Frames tried per code, and the seed of the first code (each further code takes the next one).
+// ORT_FUZZ_TRAMAS (more frames) and ORT_FUZZ_SEMILLA (another seed) in the environment replace
+// them for one run.
 constexpr int kTramasPorCodigo = 20000;
+constexpr int kSemilla = 20261204;
+
+// The number an environment variable holds, or the default when it is unset or unusable. A value
+// taken from the environment is logged, so that a failing run can be repeated.
+int Ajuste(const char* variable, int porDefecto, int minimo) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return porDefecto;
+    bool vale = false;
+    const int n = qEnvironmentVariableIntValue(variable, &vale);
+    if (!vale || n < minimo) {
+        qWarning("%s must be a whole number of at least %d; using %d", variable, minimo,
+                 porDefecto);
+        return porDefecto;
+    }
+    qInfo("%s = %d", variable, n);
+    return n;
+}
 
 // Pieces the instruments' frames are made of, so that random frames reach past the first test
 // of each decoder; random bytes of any value go between them.
@@ -110,18 +130,21 @@
     // frames are varied enough to give readings wherever an instrument has any.
     void tramasAlAzar_data() {
         QTest::addColumn<QString>("codigo");
-        QTest::addColumn<int>("semilla");
+        QTest::addColumn<quint32>("semilla");
+        const auto primera = quint32(Ajuste("ORT_FUZZ_SEMILLA", kSemilla, 0));
         const QStringList codigos = CodigosConocidos() << QStringLiteral("ZZ9");
         for (int i = 0; i < codigos.size(); ++i)
-            QTest::newRow(qPrintable(codigos[i])) << codigos[i] << 20261204 + i;
+            QTest::newRow(qPrintable(codigos[i])) << codigos[i] << primera + quint32(i);
     }
     void tramasAlAzar() {
         QFETCH(QString, codigo);
-        QFETCH(int, semilla);
+        QFETCH(quint32, semilla);
+        // No fewer than the default: a short run may reach no reading at all.
+        static const int tramas = Ajuste("ORT_FUZZ_TRAMAS", kTramasPorCodigo, kTramasPorCodigo);
         std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
         const QString conex = codigo.leftJustified(5, u' ');
         int lecturas = 0, fallas = 0;
-        for (int i = 0; i < kTramasPorCodigo; ++i) {
+        for (int i = 0; i < tramas; ++i) {
             const auto d = Entrada(azar, codigo);
             try {
                 const auto r = DecodificaAlAzar(conex, d.data(), d.size());
